When the export writes a page per group, two groups can arrive at the same page name, for example with long names when two areas share a designation. The later page then replaces the earlier one, or removes it when the later group has no rows for the plan kind. Plans go missing from the published site without any message. A page with rows that this export has already written for the kind must survive, and pages whose names do not clash must keep them.

In writeGroupPages() the path of a page is kindFolder plus name without its extension, and with long names that name comes from AreaGroupPageLong(areaName, groupName). Only the two designations go in, so two areas with the same designation and a group with the same designation give the same base. Short names can probably clash as well: they are built from the group's type, and a group without a record falls back to its own number, which can equal another group's type. Nothing in the loop remembers which bases it has already used.

Take areas 4 and 9, both called "Station", and group 7 in each, and call the resulting base N. Under the present lines area 4 writes N.htm, and area 9 then opens N.htm again. If area 9 has rows, its text replaces that of area 4. If it has none, m_rowsWritten is false and removePage() is called for N.htm, so the page of area 4 is gone too. Both calls of writeOnePage() receive the same base along with the index, so a menu entry for area 4 probably leads to the wrong page or to none.

I keep a set of the bases whose pages received rows, and ask for a free base before the page is opened. In the example, area 4 still gets N, while area 9 gets N_9_7. If area 9 has no rows, only N_9_7.htm is discarded and removed. The set lives outside the loop over the areas, because this clash is between two areas. The suffix is repeated while the result is still taken, so a designation that happens to end in the same characters cannot bring the clash back, and the loop ends because the base grows each time.

Merely skipping removePage() for a known name would not be enough, since the second page is opened under the shared name before anyone knows whether it has rows. Always putting the record numbers into the name would avoid the clash, but it would rename every page and break links that users have saved. I also enter a base only when rows were written. A group without rows that comes first therefore does not push the next group off its usual name. The comparison is exact, so names that differ only in case are treated as different names.

Because base is passed on to openPage(), writeOnePage() and removePage(), the new name reaches all three without further changes. It still has to be checked that no other page writer works out a group page's name by itself. A test should export two areas with equal designations under long names and expect two pages, each with its own rows. A second case should give the later area no rows for the kind and expect the first page to remain. A third should confirm that names without a clash carry no suffix.

@@ -928,6 +928,20 @@
 {
     const bool longNames = option(QStringLiteral("LongName"));
     const QString kindFolder = HtmlPlanSite::KindFolder(m_kindName);
+    // The pages of this kind that have received rows, as paths without the extension. Two groups
+    // can come to the same name: areas and groups may share their designations, and group 7 with
+    // GRP_TYP 3 meets a group 3 that has no record.
+    QSet<QString> writtenBases;
+    // The wanted path while no written page has it. Otherwise the record numbers of the area and
+    // the group are added, so the later page neither replaces nor removes the earlier one.
+    auto freeBase = [&writtenBases](const QString &wanted, qint32 areaId, qint32 groupId) {
+        const QString suffix = QStringLiteral("_%1_%2").arg(areaId).arg(groupId);
+        QString base = wanted;
+        // Repeated, because a designation may itself end like the suffix.
+        while (writtenBases.contains(base))
+            base += suffix;
+        return base;
+    };
     for (const QString &token : areas.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         if (!m_goOn)
             break;
@@ -983,7 +997,7 @@
                 }
                 name = HtmlPlanSite::AreaGroupPageLong(areaName, groupName);
             }
-            const QString base = kindFolder + QLatin1Char('/') + name.chopped(4);
+            const QString base = freeBase(kindFolder + QLatin1Char('/') + name.chopped(4), area, group);
             PageFile page;
             if (!openPage(page, base + QStringLiteral(".htm")))
                 return;
@@ -993,8 +1007,11 @@
                          base, index, base + QStringLiteral(".htm"));
             // The outer query finds the groups of an area without regard to the plan kind, so a
             // group may have no rows for this one. Its page is then dropped, and removePage() also
-            // takes away a page of that name from the old site.
+            // takes away a page of that name from the old site. It cannot hit a page written in
+            // this loop, since freeBase() gave a path that none of them has. Only a page with rows
+            // takes its name, so an empty group leaves the name to the next one.
             if (m_rowsWritten) {
+                writtenBases.insert(base);
                 closePage(page);
             } else {
                 page.discard();
